The card tests only ever exercise one section at a time. The card fixture gives the daily push button the diagnosis button's stock code and no server-side generating flag, and the poll helper accepts exactly one due timer. A mix-up between two running generations would therefore go unnoticed. Please cover diagnosis and daily push generating together: one completing or failing while the other is pending, the poll limit, the regenerate confirmation, a reload that names a server-side task, and disposal. The tests should also confirm that the card's blocks and buttons agree about which section is generating.

The card has two sections, and each has its own generate button. The state behind it keeps its poll timers and generating marks in collections keyed by strings, so two generations are clearly meant to run side by side. The kind of fault this design invites is one section's result being written over the other's. Tests that start one generation and follow it to its end cannot reveal such a fault, because there is no second generation to disturb.

The first obstacle is the fixture. In diagnosisItem the daily push parameters start as a copy of ext, get report type 8 and lose their task id. ItemSpec has no way to change them after that. The daily push button also carries no is_generating entry, so a test cannot describe a card on which the server says that daily push is running.

The second obstacle follows from the scenario server, whose replies are chosen by stock code. With stockCode set to 600013, both buttons carry 600013 and both creations are answered with the same task. Two sections that follow one task id are a poor test of independence, because a mistake that swaps them changes nothing observable. I need one section on a task that stays pending and the other on a task that ends.

The third obstacle is firePoll, which insists that fireAll returns 1. With two polls waiting, fireAll returns 2 and the helper fails, even though nothing is wrong. The strictness is valuable, since it catches a missing poll as well as a doubled one. I therefore keep an exact count and let the caller state it, with 1 as the default. Calls that pass only the request total keep exactly the check they have today.

For the fixture I append two members to ItemSpec, dailyGenerateExt and dailyGenerating. They go at the end because designated initialisers have to follow declaration order, so initialisers that name the present members stay valid. The override is merged after the task id has been erased, so a test can give daily push a task of its own. With the defaults the button only gains is_generating set to false, which should read the same as a missing flag.

On top of that I want a small builder, twoTaskItem, that takes one stock code per section. It also clears the company's stock code. The creation code probably falls back from one source to the other, and I do not want these tests to depend on which of them it prefers. With the company code empty, the code in each button's own parameters is the only one available. The sent bodies are then checked, so a wrong assumption here fails at once with a clear message.

An alternative is to script new replies on the loopback server, selected by report type. That would require me to restate the envelopes of the create and status calls inside this file, and those shapes belong to the scenario file. The scenario already has what I need: 600001 leads to a task that stays pending, 600013 to one that completes, and 600014 to one whose first status reply is a failure. Combining these codes is simpler and keeps the replies in one place.

The generating state can be read in two places, through isActionGenerating and through the card's block list. I add generatingSections, which walks the blocks and returns the names of the sections that are generating. If a block and its button disagree, it returns the name with a remark, so any comparison with a plain list fails and names the section at fault. A single comparison then says both who is running and who is not, which a lone QVERIFY on one section cannot do. I also use it where an empty daily push section is tapped and where the row model keeps a state across a reload.

The main test is driven by a table with four rows: each section ends once by completion and once by failure, while the other stays pending. Take 600001 for diagnosis and 600013 for daily push. Both sections generate, two timers are pending, and the create bodies must pair report type 7 with 600001 and 8 with 600013. I collect these in a map because the two requests may arrive in either order. After firePoll(2, 2) only diagnosis is left, task-done is recorded, there is one reload and one timer remains.

The same test then goes two steps further. It fires the remaining timer and checks that the third status request names task-pending, so the surviving poll really belongs to the section that is still shown as running. Then it taps the ended section again and expects both sections to generate, with a third create request and two timers. This pins down that an ending neither blocks its own section nor disturbs the other one.

The poll limit deserves its own case, because a shared counter would be easy to miss. With a limit of 1, diagnosis uses its single status request and sets another timer, and only then does daily push start. When both timers fire, diagnosis gives up without sending anything and daily push sends its first request, so the total of status requests is 2. One timeout toast and one reload are expected. If the attempts were counted together, daily push would time out without ever asking.

The confirmation case uses a full diagnosis section while daily push is running. Asking must not mark diagnosis as generating, and refusing must leave daily push alone. Confirming the second question brings both sections to generating with two create requests in total. For this the builder takes a flag for whether diagnosis is empty, and its default is true because the other cases want to start without a dialog.

The reload case starts daily push locally and then sets an item that names task-pending as a running diagnosis task. Before the next frame one timer is pending and both sections are shown as generating; after the frame there are two timers. Polling both finishes daily push and leaves diagnosis. The new item keeps the daily push parameters unchanged, which matters because the key of a generation is probably derived from the action. The disposal case resumes both sections from server flags and checks that dispose takes the count from 2 to 0 with no status request sent.

Two details of timing need care. A reply can be handled at any turn of the event loop, so whatever depends on one is awaited with QTRY_COMPARE, while marks set by a tap are compared at once. I also leave out the case of both sections naming the same pending task, because the headers do not settle whether that should give one poll or two. A test there would fix a behaviour that nobody has clearly decided on.

@@ -5,7 +5,8 @@
  * code. Poll timers wait in m_timers until fired and frame callbacks wait in m_frames until
  * runFrames, while replies still need the event loop, hence the QTRY checks. A generation usually
  * goes from triggerAction, with a confirmation if the section is full, to a create request, a
- * pending timer, firePoll, and then a toast or a reload.
+ * pending timer, firePoll, and then a toast or a reload. The two sections generate independently of
+ * each other; tests that tap both usually build their card with twoTaskItem.
  */
 #include "common/auth_manager.h"
 #include "common/toast_controller.h"
@@ -49,6 +50,11 @@
     // a tap.
     bool generating = false;
     QString id = QStringLiteral("card-1");
+    // Merged in the same way over the daily push button's parameters, after these were copied from
+    // the diagnosis button and lost their task id.
+    Json dailyGenerateExt = Json::object();
+    // The server's own flag on the daily push button.
+    bool dailyGenerating = false;
 };
 
 // Builds a card with two sections. Diagnosis has the buttons generate, book_roadshow and view at
@@ -68,6 +74,8 @@
     Json dailyExt = ext;
     dailyExt["report_type"] = 8;
     dailyExt.erase("task_id");
+    for (auto it = spec.dailyGenerateExt.begin(); it != spec.dailyGenerateExt.end(); ++it)
+        dailyExt[it.key()] = it.value();
     FeedItem item;
     item.feedItemId = spec.id;
     item.objectType = QStringLiteral("aggregate_card");
@@ -85,10 +93,29 @@
               {"buttons", Json::array({generate, {{"key", "book_roadshow"}, {"label", "预约路演"}},
                                        {{"key", "view"}, {"label", "查阅"}}})}},
              {{"title", "每日推送"}, {"empty", true},
-              {"buttons", Json::array({{{"key", "generate"}, {"label", "生成"}, {"ext", dailyExt}}})}},
+              {"buttons", Json::array({{{"key", "generate"}, {"label", "生成"}, {"ext", dailyExt},
+                                        {"is_generating", spec.dailyGenerating}}})}},
          })},
     };
     return item;
+}
+
+// A card whose sections generate different tasks. The server picks the task by stock code, so each
+// generate button gets a code of its own, and the company is left without one that could stand in
+// for both.
+FeedItem twoTaskItem(const QString &diagnosisCode, const QString &dailyPushCode, bool diagnosisEmpty = true)
+{
+    FeedItem item = diagnosisItem({.stockCode = diagnosisCode,
+                                   .diagnosisEmpty = diagnosisEmpty,
+                                   .dailyGenerateExt = {{"stock_code", toStdString(dailyPushCode)}}});
+    item.company.stockCode.clear();
+    return item;
+}
+
+// What generatingSections returns while both sections run.
+QStringList bothSections()
+{
+    return {State::kDiagnosisSection, State::kDailyPushSection};
 }
 
 } // namespace
@@ -147,13 +174,29 @@
 
     int requestsTo(const QString &path) const { return int(m_api.platform.requestsTo(path).size()); }
 
-    // Fires the pending poll and waits for its reply to be handled.
-    void firePoll(int expectedRequests)
-    {
-        // Demanding exactly one timer catches a missing poll as well as a doubled one.
+    // The sections shown as generating, in the order of the card. The card's block and the generate
+    // button have to agree; a section where they differ is returned with a remark, which fails
+    // every comparison with plain section names.
+    static QStringList generatingSections(const State &state)
+    {
+        QStringList sections;
+        for (const DiagnosticInfoBlock &block : state.card()->blockList()) {
+            const bool button = state.isActionGenerating(block.section(), 0);
+            if (block.generating != button)
+                sections << block.section() + QStringLiteral(": block and button differ");
+            else if (button)
+                sections << block.section();
+        }
+        return sections;
+    }
+
+    // Fires the pending polls, one unless the test says otherwise, and waits for their requests.
+    void firePoll(int expectedRequests, int expectedTimers = 1)
+    {
+        // Demanding an exact number of timers catches a missing poll as well as a doubled one.
         // expectedRequests is the running total for the test. The wait ends when the server has
         // counted the request, so callers use QTRY checks for whatever the reply changes.
-        QCOMPARE(m_timers.fireAll(), 1);
+        QCOMPARE(m_timers.fireAll(), expectedTimers);
         QTRY_COMPARE(requestsTo(kStatus), expectedRequests);
     }
 
@@ -189,6 +232,8 @@
         State state(dependencies(), diagnosisItem({}));
         QSignalSpy confirmations(&state, &State::confirmationRequested);
         state.triggerAction(State::kDailyPushSection, 0);
+        // The mark sits on the tapped section alone.
+        QCOMPARE(generatingSections(state), QStringList{State::kDailyPushSection});
         // The button shows its generating state before the reply.
         QVERIFY(state.isActionGenerating(State::kDailyPushSection, 0));
         // A pending poll means the create reply has been handled, since polling needs the task id
@@ -481,6 +526,139 @@
         QVERIFY(test::shownToasts().isEmpty());
     }
 
+    // Both sections run and one of them ends. The other goes on polling and showing its mark, and
+    // the ended one can be started again.
+    void oneSectionEndsWhileTheOtherRuns_data()
+    {
+        // The codes choose the tasks: 600001 stays pending, while 600013 completes and 600014 fails
+        // with the first status reply.
+        QTest::addColumn<QString>("diagnosisCode");
+        QTest::addColumn<QString>("dailyPushCode");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QStringList>("completed");
+        QTest::addColumn<QStringList>("toasts");
+        const QString diagnosis = State::kDiagnosisSection;
+        const QString dailyPush = State::kDailyPushSection;
+        const QStringList done{QStringLiteral("task-done")};
+        const QStringList failed{test::toastText(ToastController::Error, "生成服务繁忙")};
+        QTest::newRow("diagnosis completes")
+            << "600013" << "600001" << diagnosis << dailyPush << done << QStringList{};
+        QTest::newRow("daily push completes")
+            << "600001" << "600013" << dailyPush << diagnosis << done << QStringList{};
+        QTest::newRow("diagnosis fails")
+            << "600014" << "600001" << diagnosis << dailyPush << QStringList{} << failed;
+        QTest::newRow("daily push fails")
+            << "600001" << "600014" << dailyPush << diagnosis << QStringList{} << failed;
+    }
+
+    void oneSectionEndsWhileTheOtherRuns()
+    {
+        QFETCH(QString, diagnosisCode);
+        QFETCH(QString, dailyPushCode);
+        QFETCH(QString, ended);
+        QFETCH(QString, running);
+        QFETCH(QStringList, completed);
+        QFETCH(QStringList, toasts);
+        State state(dependencies(), twoTaskItem(diagnosisCode, dailyPushCode));
+        state.triggerAction(State::kDiagnosisSection, 0);
+        state.triggerAction(State::kDailyPushSection, 0);
+        QCOMPARE(generatingSections(state), bothSections());
+        QTRY_COMPARE(m_timers.pending(), 2);
+        // Keyed by report type, since the two requests may arrive in either order.
+        const auto created = m_api.platform.requestsTo(kCreate);
+        QCOMPARE(created.size(), 2);
+        QMap<int, QString> sentCodes;
+        for (const auto &request : created) {
+            const Json sent = test::bodyJson(request);
+            sentCodes.insert(sent.at("report_type").get<int>(),
+                             QString::fromStdString(sent.at("stock_code").get<std::string>()));
+        }
+        QCOMPARE(sentCodes, (QMap<int, QString>{{7, diagnosisCode}, {8, dailyPushCode}}));
+
+        firePoll(2, 2);
+        QTRY_COMPARE(generatingSections(state), QStringList{running});
+        QTRY_COMPARE(m_timers.pending(), 1);
+        QTRY_COMPARE(m_reloads, int(completed.size()));
+        QTRY_COMPARE(test::shownToasts(), toasts);
+        QCOMPARE(m_completedTasks, completed);
+
+        // The timer that is left belongs to the section still running.
+        firePoll(3);
+        QTRY_COMPARE(m_timers.pending(), 1);
+        const Json polled = test::bodyJson(m_api.platform.requestsTo(kStatus).last());
+        QCOMPARE(polled.at("id"), Json("task-pending"));
+
+        state.triggerAction(ended, 0);
+        QCOMPARE(generatingSections(state), bothSections());
+        QTRY_COMPARE(m_timers.pending(), 2);
+        QCOMPARE(requestsTo(kCreate), 3);
+    }
+
+    // Diagnosis has used up its only status request before daily push starts, which must not cost
+    // daily push its own.
+    void pollLimitIsCountedPerSection()
+    {
+        State state(dependencies(1), twoTaskItem(QStringLiteral("600001"), QStringLiteral("600013")));
+        state.triggerAction(State::kDiagnosisSection, 0);
+        QTRY_COMPARE(m_timers.pending(), 1);
+        firePoll(1);
+        QTRY_COMPARE(m_timers.pending(), 1);
+        state.triggerAction(State::kDailyPushSection, 0);
+        QTRY_COMPARE(m_timers.pending(), 2);
+        // Two timers but one more request: diagnosis gives up without sending.
+        firePoll(2, 2);
+        QTRY_COMPARE(m_reloads, 1);
+        QCOMPARE(test::shownToasts(), QStringList{test::toastText(ToastController::Error, State::kGenerationTimedOut)});
+        QCOMPARE(m_completedTasks, QStringList{QStringLiteral("task-done")});
+        QCOMPARE(generatingSections(state), QStringList());
+        QCOMPARE(m_timers.pending(), 0);
+    }
+
+    void confirmationLeavesTheOtherSectionRunning()
+    {
+        State state(dependencies(), twoTaskItem(QStringLiteral("600001"), QStringLiteral("600013"), false));
+        QSignalSpy confirmations(&state, &State::confirmationRequested);
+        state.triggerAction(State::kDailyPushSection, 0);
+        // A running daily push does not keep the full diagnosis section from asking, and asking
+        // alone starts nothing.
+        state.triggerAction(State::kDiagnosisSection, 0);
+        QCOMPARE(confirmations.size(), 1);
+        QCOMPARE(generatingSections(state), QStringList{State::kDailyPushSection});
+        state.resolveConfirmation(false);
+        QCOMPARE(generatingSections(state), QStringList{State::kDailyPushSection});
+        state.triggerAction(State::kDiagnosisSection, 0);
+        QCOMPARE(confirmations.size(), 2);
+        state.resolveConfirmation(true);
+        QCOMPARE(generatingSections(state), bothSections());
+        QTRY_COMPARE(m_timers.pending(), 2);
+        QCOMPARE(requestsTo(kCreate), 2);
+    }
+
+    // A reload names a running diagnosis task while daily push was started here by a tap.
+    void reloadResumesBesideALocalGeneration()
+    {
+        const ItemSpec spec{.stockCode = QStringLiteral("600013")};
+        State state(dependencies(), diagnosisItem(spec));
+        runFrames();
+        state.triggerAction(State::kDailyPushSection, 0);
+        QTRY_COMPARE(m_timers.pending(), 1);
+        ItemSpec reloaded = spec;
+        reloaded.generateExt = {{"task_id", "task-pending"}};
+        reloaded.generating = true;
+        state.setItem(diagnosisItem(reloaded));
+        QCOMPARE(generatingSections(state), bothSections());
+        // The local poll goes on, and the resumed one joins it after the frame.
+        QCOMPARE(m_timers.pending(), 1);
+        runFrames();
+        QCOMPARE(m_timers.pending(), 2);
+        firePoll(2, 2);
+        QTRY_COMPARE(m_reloads, 1);
+        QTRY_COMPARE(m_timers.pending(), 1);
+        QCOMPARE(m_completedTasks, QStringList{QStringLiteral("task-done")});
+        QCOMPARE(generatingSections(state), QStringList{State::kDiagnosisSection});
+    }
+
     void resumesServerGenerationAfterFrame()
     {
         State state(dependencies(), diagnosisItem({}));
@@ -517,6 +695,25 @@
         QCOMPARE(m_timers.pending(), 0);
         QCOMPARE(state->pendingPollTimerCount(), 0);
         delete state;
+        QCOMPARE(requestsTo(kStatus), 0);
+    }
+
+    void disposalCancelsThePollsOfBothSections()
+    {
+        State state(dependencies(), diagnosisItem({}));
+        runFrames();
+        // The server flags both sections, each with a task of its own.
+        state.setItem(diagnosisItem({.generateExt = {{"task_id", "task-pending"}},
+                                     .generating = true,
+                                     .dailyGenerateExt = {{"task_id", "task-done"}},
+                                     .dailyGenerating = true}));
+        QCOMPARE(generatingSections(state), bothSections());
+        runFrames();
+        QCOMPARE(m_timers.pending(), 2);
+        QCOMPARE(state.pendingPollTimerCount(), 2);
+        state.dispose();
+        QCOMPARE(m_timers.pending(), 0);
+        QCOMPARE(state.pendingPollTimerCount(), 0);
         QCOMPARE(requestsTo(kStatus), 0);
     }
 
@@ -719,6 +916,8 @@
         QCOMPARE(made, 2);
         QCOMPARE(rows.diagnosticCardState(1), first);
         QCOMPARE(m_timers.pending(), 1);
+        // The reload does not spread the mark to the diagnosis section.
+        QCOMPARE(generatingSections(*first), QStringList{State::kDailyPushSection});
         // The generation started before the reload goes on, although the new item says nothing
         // about it.
         QVERIFY(first->isActionGenerating(State::kDailyPushSection, 0));
